The artwork tests check how a part is outlined and shaded, and how a picture is silhouetted, at a width and depth of one pixel. A wider part outline, a deeper shade and a wider silhouette have no check. Drawing one layer over another, in place or moved by an offset, has none either. A slip in any of these would change the pictures without failing a test. Please add cases that pin these options pixel by pixel, against the drawing code as it stands, and keep the existing checks as strict as they are.

The part test paints an eight by eight rectangle with offsets of 1 and 1 and leaves the outline width at its default. It therefore fixes one configuration: ink on the outermost ring, shade at (8, 5) and (5, 8), and the base colour at (4, 4). Layer::Part also takes an outline width, and its dx and dy set how deep the shade goes. If Part ignored the outline argument, or always shaded one pixel, these expectations would still hold.

Silhouette has the same gap. Its existing check ends by expecting (3, 3) to stay kRed, which is right for the default width of 1. Silhouette accepts a width as a second argument, and Raster.h says that it recolours every opaque pixel within that many pixels of a transparent one. Layer::Over has no check in this file at all, although it takes an offset and composing pictures from layers probably depends on it.

The header comments are precise enough to write expectations from. For Part, the outline lies just inside the edge and is `outline` pixels wide, and the shaded rim lies within it, |dx| and |dy| pixels deep. Over draws the opaque pixels of the other layer. I take expected values only from those contracts and from the existing checks, because the new cases have to hold for the drawing code as it is and should not invent behaviour for it.

For the wider outline I reuse the rectangle that covers x and y 2 to 9. With the default outline, (8, 5) is shade. With an outline of 2, columns 2, 3, 8 and 9 of row 5 must be kInk, so (8, 5) becomes ink and the shade moves in to (7, 5). The same numbers hold for the rows of column 5. Checking both the ink and the new position of the shade matters, because an implementation that widened the outline but computed the shade from the old inner edge would hide the shade under the ink.

For the depth I choose unequal offsets, dx 2 and dy 1, with the default outline. The area inside the outline then runs from 3 to 8. In row 5 the shade must cover columns 7 and 8, and column 6 must stay kRed. In column 5 only row 8 is shaded, so (5, 7) stays kRed. Equal offsets would let swapped arguments pass, while 2 and 1 expose such a swap at both (7, 5) and (5, 7). I leave negative offsets out: the header's absolute values suggest that they are allowed, but the comment does not spell out which side each sign shades.

For the silhouette I fill the same rectangle and pass a width of 2. The pixel (3, 3), which the default width leaves kRed, is two columns away from the transparent (1, 3), so it must now be kInk. On the right, (8, 6) must be ink as well. The nearest transparent pixel to (4, 6) and to (7, 6) is three away, so both keep kRed. These four points bracket the band on two sides, and a check at (1, 6) confirms that the ink does not spread outwards.

For Over I use a small layer that is red except for its last column, and a second layer with a single ink pixel at (1, 1). Drawn with offset (2, 1), that pixel must land at (3, 2), while (1, 1) stays kRed. The offsets differ again, so swapping them would put the ink at (2, 3). The check at (5, 3) also shows that transparent pixels of the upper layer do not paint the empty column. A second call without offsets must then put the ink at (1, 1). I do not test pixels pushed past the canvas, since the header says nothing about them.

The part test builds its Material locally and repeats qRgb(100, 0, 0) in its expectations. Two more tests need the same colours, so copying the local would leave three definitions to keep in step. I move the material to the top of the file beside kRed and kInk and name the shade kShade. The colour values stay the same, so the existing expectations check exactly what they check today. The comment that speaks of two colours has to change with this, and the note on which Material field is which moves along with the constant.

I could instead add the wider calls to the existing tests, but the part test describes the default appearance, and a failure there should mean that the default has slipped. Separate tests give each option its own name in the output. A loop over widths that recomputes the expected band would also be possible, but it would repeat the algorithm under test, whereas literal coordinates are easy to verify by hand.

The opening comment of the file lists the Layer operations that are covered, so it should also mention overlaying and the widths, depths and offsets. No new include is needed, because Raster.h already declares Part, Silhouette, Over and Material.

@@ -1,7 +1,8 @@
 /*
  * Pins the drawing primitives in art:: that the artwork is built from: glyph tables for kana and
  * digits, lettering, one-pixel lines, nested placements, rims and edges, and the Layer operations
- * that outline, shade, silhouette, fill holes, despeckle and stamp character rows. Masks are
+ * that outline, shade, silhouette, fill holes, despeckle, overlay and stamp character rows, with
+ * the widths, depths and offsets they take. Masks are
  * checked pixel by pixel with three helpers. reached flood-fills from the first set pixel and
  * counts what it reaches, so reached equal to Pixels means the mask is one connected piece.
  * RowCentres reduces a mask to the mean inked column of each inked row, which lets a test follow a
@@ -23,10 +24,15 @@
 using art::Pt;
 using art::Shapes;
 
-// Two distinct opaque colours; only their being different from each other and from the shade
-// colour matters to the checks.
+// Three distinct opaque colours; only their being different from each other matters to the
+// checks.
 const QRgb kRed = qRgb(200, 0, 0);
 const QRgb kInk = qRgb(20, 10, 30);
+const QRgb kShade = qRgb(100, 0, 0);
+
+// The surface the parts are painted with. The checks pin the first colour as the base, the second
+// as the shade and the fourth as the outline; the third is not read here.
+const art::Material kMaterial{kRed, kShade, qRgb(255, 100, 100), kInk};
 
 // Pixels of a mask connected through their 8-neighbours to its first pixel.
 int reached(const Mask& mask) {
@@ -191,18 +197,42 @@
 TEST(ArtworkGeneratorTest, APartIsOutlinedInsideItsEdgeAndShadedOnTheFarSide) {
     const Shapes shapes(12, 12);
     Layer layer(12, 12);
-    // The checks pin the first colour as the base, the second as the shade and the fourth as the
-    // outline; the third is not read here.
-    const art::Material material{kRed, qRgb(100, 0, 0), qRgb(255, 100, 100), kInk};
     // The rect covers x and y 2 to 9. The outermost ring becomes ink, the pixels just inside it on
     // the right and bottom become shade, and the rest of the interior keeps the base colour.
-    layer.Part(shapes.Rect(2, 2, 8, 8), material, 1, 1);
+    layer.Part(shapes.Rect(2, 2, 8, 8), kMaterial, 1, 1);
     EXPECT_EQ(layer.At(2, 5), kInk) << "outline on the edge";
     EXPECT_EQ(layer.At(9, 9), kInk);
-    EXPECT_EQ(layer.At(8, 5), qRgb(100, 0, 0)) << "shade just inside the lower right";
-    EXPECT_EQ(layer.At(5, 8), qRgb(100, 0, 0));
+    EXPECT_EQ(layer.At(8, 5), kShade) << "shade just inside the lower right";
+    EXPECT_EQ(layer.At(5, 8), kShade);
     EXPECT_EQ(layer.At(4, 4), kRed) << "base colour within";
     EXPECT_FALSE(layer.Opaque(1, 1)) << "nothing outside";
+}
+
+TEST(ArtworkGeneratorTest, AWiderPartOutlineGrowsInwardAndTheShadeStartsWithinIt) {
+    const Shapes shapes(12, 12);
+    Layer layer(12, 12);
+    // The rect covers x and y 2 to 9, so an outline of 2 leaves 4 to 7 for shade and base.
+    layer.Part(shapes.Rect(2, 2, 8, 8), kMaterial, 1, 1, 2);
+    for (int i : {2, 3, 8, 9}) {
+        EXPECT_EQ(layer.At(i, 5), kInk) << i;
+        EXPECT_EQ(layer.At(5, i), kInk) << i;
+    }
+    EXPECT_EQ(layer.At(7, 5), kShade) << "shade just inside the wider outline";
+    EXPECT_EQ(layer.At(5, 7), kShade);
+    EXPECT_EQ(layer.At(5, 5), kRed);
+    EXPECT_FALSE(layer.Opaque(1, 5)) << "nothing outside";
+}
+
+TEST(ArtworkGeneratorTest, TheShadeOfAPartIsAsDeepAsItsOffsets) {
+    const Shapes shapes(12, 12);
+    Layer layer(12, 12);
+    // Within the outline lie x and y 3 to 8: two columns of shade on the right, one row below.
+    layer.Part(shapes.Rect(2, 2, 8, 8), kMaterial, 2, 1);
+    EXPECT_EQ(layer.At(8, 5), kShade);
+    EXPECT_EQ(layer.At(7, 5), kShade);
+    EXPECT_EQ(layer.At(6, 5), kRed);
+    EXPECT_EQ(layer.At(5, 8), kShade);
+    EXPECT_EQ(layer.At(5, 7), kRed) << "the depths are not swapped";
 }
 
 TEST(ArtworkGeneratorTest, ARimIsABandAsWideAsItsPenInsideTheEdge) {
@@ -250,6 +280,18 @@
     EXPECT_EQ(layer.At(3, 3), kRed);
 }
 
+TEST(ArtworkGeneratorTest, AWiderSilhouetteInksABandOfThatWidth) {
+    const Shapes shapes(12, 12);
+    Layer layer(12, 12);
+    layer.Fill(shapes.Rect(2, 2, 8, 8), kRed);
+    layer.Silhouette(kInk, 2);
+    EXPECT_EQ(layer.At(3, 3), kInk);
+    EXPECT_EQ(layer.At(8, 6), kInk);
+    EXPECT_EQ(layer.At(4, 6), kRed) << "three pixels from the outside";
+    EXPECT_EQ(layer.At(7, 6), kRed);
+    EXPECT_FALSE(layer.Opaque(1, 6)) << "the band lies inside the shape";
+}
+
 TEST(ArtworkGeneratorTest, FillHolesClosesShutInGapsButLeavesTheOutside) {
     const Shapes shapes(20, 20);
     Layer layer(20, 20);
@@ -275,6 +317,19 @@
     EXPECT_FALSE(layer.Opaque(10, 1));
     EXPECT_TRUE(layer.Opaque(2, 4)) << "a corner has two neighbours and stays";
     EXPECT_TRUE(layer.Opaque(5, 6));
+}
+
+TEST(ArtworkGeneratorTest, ALayerDrawnOverAnotherMovesByItsOffsetAndErasesNothing) {
+    Layer below(6, 4);
+    below.Fill(Shapes(6, 4).Rect(0, 0, 5, 4), kRed); // column 5 stays transparent
+    Layer above(6, 4);
+    above.Set(1, 1, kInk);
+    below.Over(above, 2, 1);
+    EXPECT_EQ(below.At(3, 2), kInk);
+    EXPECT_EQ(below.At(1, 1), kRed) << "transparent pixels leave what is below";
+    EXPECT_FALSE(below.Opaque(5, 3));
+    below.Over(above);
+    EXPECT_EQ(below.At(1, 1), kInk) << "no offset draws in place";
 }
 
 TEST(ArtworkGeneratorTest, StampedTextPixelsLandWhereWritten) {
